The start-up test helper always gives each message box its default answer, so a test can only follow the path a user takes by pressing the default button. Starting a program and answering "no", "cancelar" or "reintentar" to a box is impossible, and those branches of the start-up go untested. Let the helper take optional answers after the program folder, given as Spanish button words and used in order by the boxes that come. Boxes beyond those answers keep their default. An unknown word, or an answer the box does not offer, must end the helper with status 2. Runs without answers behave as today.

The helper runs one program's start-up in its own process and prints each box as it comes. Its MsgBox override prints the "CAJA" line, flushes, and hands over to ui::ScriptedUi::MsgBox. That base class answers from a queue and falls back to the box's default button when the queue is empty. Nothing in the override fills the queue, and main only creates cajas and installs it as the services, so the default is what every box gets. The argument check insists on argc being exactly 4, so the command line has no room for anything else either.

That limits what a start-up test can reach. The family's error box has style 18 by default, which is abort, retry and ignore with the critical icon, and its default button is the first one, abort. A test can therefore see a start-up that is aborted at such a box, but not one where the user retries or ignores. The same holds for a yes/no question whose default is yes: the "no" branch cannot be reached from outside this process, because the box is answered inside it.

The natural place for the choice is the command line, after the folder, because the three existing arguments already arrive there and the caller is another process. I make the answers a finite list consumed in order, not a single answer applied to all boxes. With a single answer, "reintentar" against a failure that persists could loop forever. With a list, one "reintentar" retries once, and the next box falls back to its default, so the run can still come to an end.

The words are those of the Spanish buttons: aceptar, cancelar, anular, reintentar, ignorar, si and no. I prefer them to the numeric values of MsgBoxResult because a test that passes "no" reads better than one that passes 7. They are plain ASCII and lower case, so comparing them with qstrcmp does not depend on the locale. I use "ignorar" and not the button caption "Omitir" because the refusal message takes its word from ui::answerWord, which documents "Ignorar" for that answer.

I check the words before the QApplication is created. An unknown word is then refused before any start-up code runs, in the same way as a wrong argument count: a line on stderr and status 2. The count check becomes argc < 4, which keeps refusing calls with too few arguments and still accepts the three-argument call. A call with a stray fourth argument is still refused unless that argument is one of the seven words.

A valid word can still be wrong for the box that arrives, for example when a new box appears earlier in the start-up and shifts the sequence. Passing such an answer on would send the program down a path no user can take, and the test would then judge a meaningless run. The override therefore compares the next answer with ui::msgBoxButtons(buttons) and, when the box does not offer it, writes the word to stderr and leaves with std::_Exit(2). I do not throw there, because the program's own error handling sits between the box and main and could catch the exception. The "CAJA" line is already flushed by then, so the caller can see which box broke the sequence.

Two examples show the difference. For a box of style 36, yes/no with the question icon, the present code returns vbYes, 6. With "no" as the fourth argument it returns vbNo, 7, and with "cancelar" the helper prints the box, complains on stderr and ends with 2. For a box of style 18 the present code returns vbAbort, 3. With "reintentar" the first such box returns vbRetry, 4, and a second one returns 3 again because the list is used up.

The output protocol stays as it is. I considered adding the answer to the "CAJA" line, but whoever starts this helper probably compares those lines with the box text, so I leave them alone. Answers that no box consumes are not reported; a test can count the "CAJA" lines if it needs to know. The header comment has to change, since it says that every box gets its default answer, and std::_Exit now has <cstdlib> included for it.

A test should pin down four things: a run without answers prints and ends as before, a "reintentar" at a failing start-up yields a second box, an unknown word gives status 2 with no "CAJA" line, and an answer the box does not offer gives status 2 after its "CAJA" line. Which start-up failures show a box with a retry button still has to be checked when such a case is written.

@@ -1,10 +1,13 @@
 // Test helper: starts one of the three programs as its own entry does (the family's
 // start-up, the program's checks, its window) on an embedded database, in a process of
-// its own. Every box is printed as it comes ("CAJA <text>") and gets its default
-// answer; a run that ends says "FIN <status>" and ends with that status, one whose
-// window opened says "VENTANA" and ends with 0.
+// its own. Every box is printed as it comes ("CAJA <text>") and gets the next of the
+// answers given after the folder, its default answer once there are none left; a run
+// that ends says "FIN <status>" and ends with that status, one whose window opened
+// says "VENTANA" and ends with 0. A wrong command line, or an answer that its box does
+// not offer, is told on stderr and ends with 2.
 //
 //   sheet_arranque_hijo orbeliaoc|orbeliaelim|orbeliasol <database> <program folder>
+//                       [aceptar|cancelar|anular|reintentar|ignorar|si|no]...
 #include "dorvzel2/dorvzel2.h"
 #include "eliminacion/form1.h"
 #include "eliminacion/programa.h"
@@ -17,17 +20,56 @@
 #include "sheet/orbeliaoc.h"
 
 #include <QApplication>
+#include <QList>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The words by which the command line names the answer of a box.
+struct PalabraRespuesta {
+    const char *palabra;
+    int respuesta;
+};
+
+constexpr PalabraRespuesta kRespuestas[] = {
+    {"aceptar", ui::vbOK},
+    {"cancelar", ui::vbCancel},
+    {"anular", ui::vbAbort},
+    {"reintentar", ui::vbRetry},
+    {"ignorar", ui::vbIgnore},
+    {"si", ui::vbYes},
+    {"no", ui::vbNo},
+};
+
+// The answer a word names, 0 when it names none.
+int respuestaDe(const char *palabra)
+{
+    for (const PalabraRespuesta &r : kRespuestas) {
+        if (qstrcmp(palabra, r.palabra) == 0)
+            return r.respuesta;
+    }
+    return 0;
+}
+
 class CajasImpresas : public ui::ScriptedUi {
 public:
+    // The answers of the boxes to come, in order; a box after the last gets its default.
+    QList<int> respuestas;
+
     int MsgBox(const QString &prompt, int buttons, const QString &title) override
     {
         std::printf("CAJA %s\n", qPrintable(QString(prompt).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '))));
         std::fflush(stdout);
+        if (!respuestas.isEmpty()) {
+            const int respuesta = respuestas.takeFirst();
+            if (!ui::msgBoxButtons(buttons).contains(respuesta)) {
+                std::fprintf(stderr, "la caja no ofrece la respuesta %s\n", qPrintable(ui::answerWord(respuesta)));
+                std::_Exit(2);   // not thrown: the program's own handlers could take it
+            }
+            pushMsgBoxAnswer(respuesta);
+        }
         return ui::ScriptedUi::MsgBox(prompt, buttons, title);
     }
 };
@@ -36,9 +78,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s orbeliaoc|orbeliaelim|orbeliasol <base> <carpeta>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "uso: %s orbeliaoc|orbeliaelim|orbeliasol <base> <carpeta>"
+                             " [aceptar|cancelar|anular|reintentar|ignorar|si|no]...\n", argv[0]);
         return 2;
+    }
+    QList<int> respuestas;
+    for (int i = 4; i < argc; ++i) {
+        const int respuesta = respuestaDe(argv[i]);
+        if (respuesta == 0) {
+            std::fprintf(stderr, "respuesta desconocida: %s\n", argv[i]);
+            return 2;
+        }
+        respuestas.append(respuesta);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -50,6 +102,7 @@
     dorvzel2::setProgramFolder(carpeta);
     dorvzel2::setProgramFileName(programa.toUpper());
     CajasImpresas cajas;
+    cajas.respuestas = respuestas;
     ui::ScopedServices servicios(cajas);
     vb::RegionalGuard regional{vb::RegionalSettings::spanishArgentina()};
     session::setCommandLine(session::CadenaSesionEstandar(QStringLiteral("sqlite"), base, QStringLiteral("DEMO"),
